Random answer positions leave the size of the leader's remaining hand to the deal. The computer seats judge separately whether the seat that laid the table play is down to one low set with nothing to escort it, and nothing steers positions towards that case. In about one position in four, the leader should be left with a single ordinary set that is not a Zunda play, and the rest of its hand should count as played. A leader without such a set keeps its hand. A seed must still give the same position every time, with the same answering seat as today.

The position builder lays a random set for the leader with RandomTablePlay and LayTablePlay, picks the answering seat from candidates, and may then hand that seat big jokers through HandOverBigJoker. That last step steers positions on purpose, because small jokers on the table are rarely met by chance. The leader's own hand gets no such help: whatever the deal leaves after the laid set is what the answering seat faces.

That matters because hand_analysis.h, which is already included, declares IsWeakFinisher. It asks whether the seat that laid the table play is down to one low set with nothing to escort it, in which case an answer with wildcards keeps it from going out. A leader dealt a hand from the middle of a game probably holds several ranks after its lead, so this judgement probably comes out false in most positions. The property test and the benches that deal these positions then exercise the other side of it far less than they could.

The direct remedy is to take cards away from the leader after the lead, in a minority of positions. The new ReduceToOneSet chooses one ordinary rank whose whole bucket is not a Zunda play, keeps that bucket whole, and moves every other bucket to the played counts. Twos and jokers go as well, since either could escort the remaining set.

I use IsZundaBucket for the choice instead of keeping any rank at random. A pair of kings is a Zunda play by itself, so a leader holding only that pair is not the weak finisher I am after. I draw among all the plain ranks and do not always keep the lowest one. I still have to check where IsWeakFinisher puts its limit for a low set, and a draw over the plain ranks can land on either side of that limit, whereas the lowest rank would mostly stay on one side.

Take a leader that, after its lead, holds four fives, one nine, two kings, one two and one big joker. Today it goes on with all 9 cards. With the reduction, the plain ranks are 5 and 9, because two kings already reach the Zunda minimum. If the draw picks the nine, the seat keeps 1 card, and PlayedByRank rises by 4 for the fives, 2 for the kings, 1 for the two and 1 for the big joker. Those 8 cards have only changed place, so the deck total is the same as before.

Now take a leader that holds just two kings and one big joker. There is no plain rank, so ReduceToOneSet returns before it touches anything, and the seat keeps its 3 cards as it does now. A leader that has laid its last card takes the same early return, because it holds no ordinary rank at all. The reduction also never empties a hand, since the kept bucket always has at least one card, so it cannot make a leader finish.

The timing within DealRandomAnswerPosition is important. I place the reduction after the test that drops a deal with no candidate or fewer than two active seats, so no work is spent on a deal that is thrown away, and the set of accepted deals does not change. It comes before the big jokers are handed over. HandOverBigJoker looks at the played count first, so a big joker that the leader has just lost can still reach the answering seat from there. The seats are assessed after any jokers have moved, so their scores should already reflect the shorter hand, and every write goes through the mutable HandGrid, which raises the hand's change number.

Taking the new draws from the existing rng would be shorter, but it would shift every draw after them. Nearly every seed would then give different passes and flags, even where the leader is left alone. A second generator, seeded from the same position with a different constant, avoids this. Position is derived from the caller's seed, so one seed still leads to one position. The answering seat is drawn before the reduction, so it is the same seat for each seed as today.

What callers do notice is that about a quarter of seeds may now give a leader with a much shorter hand, with higher played counts to match. The hand strength of other seats may move too where it is measured against the leader's. The runner that redeals while the returned seat is the human seat sees the same sequence of seats. A fixed expectation on a chosen answer for a particular seed would have to be looked at again, but I do not expect the property test to hold one, since it deals from seeds and probably checks general rules.

Two small helpers keep the new function from copying existing code. RandomTablePlay already lists the held ordinary ranks in a local loop, and the reduction needs the same list, so that loop becomes OrdinaryRanks with the array size named by kOrdinaryKinds. The list comes out in the same ascending order with the same count, so the draw for the base rank is unaffected.

Likewise, HandOverBigJoker blanks the last code of a bucket and lowers its count, which is exactly what emptying a bucket needs for each card. DropLastCard holds those two statements, and both places call it. The reduction adds bucket.Count to PlayedByRank before it empties the bucket, because afterwards the count is 0. It then calls SyncSeatCounts once for the seat, so that CardCount, SetCount and JokerCount agree with the buckets.

A test should go through a range of seeds and pin down three things. Held and played cards must add up to 216 for each position, the same seed must give equal hands and played counts twice, and at least one seed must leave the table's seat with exactly one plain set and neither twos nor jokers. The opening comment of the file names each step of the construction, so it has to mention the reduction and say that both card-moving steps keep the totals whole.

@@ -1,10 +1,10 @@
 /*
  * Builds a position where a computer seat must answer a set on the table, starting from
  * DealRandomLeadPosition and then laying a random set for the leader. RandomTablePlay draws the
- * set from the leader's buckets, LayTablePlay takes it out of the hand, and HandOverBigJoker may
- * then move big jokers to the answering seat, keeping each card either in a hand or in the played
- * counts. A deal that leaves no other seat in play or fewer than two active seats is dropped and
- * redealt from the next attempt.
+ * set from the leader's buckets, LayTablePlay takes it out of the hand, ReduceToOneSet may leave
+ * the leader a single plain set, and HandOverBigJoker may then move big jokers to the answering
+ * seat, both keeping each card either in a hand or in the played counts. A deal that leaves no
+ * other seat in play or fewer than two active seats is dropped and redealt from the next attempt.
  */
 #include "random_answer_position.h"
 
@@ -31,6 +31,25 @@
   // With held 3 and least 1 this is 1 plus a draw below 3, so 1 to 3; holding fewer than least
   // gives 0.
   return held < least ? 0 : least + Below(rng, held - least + 1);
+}
+
+// How many ordinary ranks there are, 3 to ace.
+constexpr int kOrdinaryKinds = kAce - kLowRank + 1;
+
+// Lists the distinct ordinary ranks the seat holds in rising order, packed from index 0, and
+// returns how many there are.
+int OrdinaryRanks(const Game& g, int seat, int (&ranks)[kOrdinaryKinds]) {
+  int kinds = 0;
+  for (int rank = kLowRank; rank <= kAce; ++rank) {
+    if (g.Hand[seat][rank].Count > 0) ranks[kinds++] = rank;
+  }
+  return kinds;
+}
+
+// Takes the last card out of a bucket that holds at least one; the caller accounts for the card.
+void DropLastCard(HandBucket& bucket) {
+  bucket.Codes[bucket.Count] = CardCode();
+  --bucket.Count;
 }
 
 // A legal set from the seat's hand, written into TablePlay with the bucket's last codes.
@@ -41,12 +60,8 @@
   play.BaseCodes.Fill(CardCode());
   play.TwoCodes.Fill(CardCode());
 
-  // The distinct ordinary ranks the seat holds, packed from index 0.
-  int ordinary[12] = {};
-  int kinds = 0;
-  for (int rank = kLowRank; rank <= kAce; ++rank) {
-    if (held(rank) > 0) ordinary[kinds++] = rank;
-  }
+  int ordinary[kOrdinaryKinds] = {};
+  const int kinds = OrdinaryRanks(g, seat, ordinary);
   // Repeats until some card is taken: a twos-only or joker-only draw gives 0 when the seat has
   // none of that kind. The loop relies on the seat holding at least one card.
   while (play.BaseCount + play.TwoCount + play.SmallJokers + play.BigJokers == 0) {
@@ -107,14 +122,36 @@
     }
     if (from == 0) return false;
     HandBucket& theirs = g.Hand[from][kBigJoker];
-    theirs.Codes[theirs.Count] = CardCode();
-    --theirs.Count;
+    DropLastCard(theirs);
     SyncSeatCounts(g, from);
   }
   mine.Rank = kBigJoker;
   mine.Codes[++mine.Count] = CardCode("J17");
   SyncSeatCounts(g, seat);
   return true;
+}
+
+// Leaves the seat one plain set, the whole bucket of an ordinary rank that is no Zunda play on
+// its own, and counts the rest of its hand as played. A seat without a plain set keeps its hand.
+void ReduceToOneSet(Game& g, int seat, Rng& rng) {
+  int ranks[kOrdinaryKinds] = {};
+  const int kinds = OrdinaryRanks(g, seat, ranks);
+  // The plain ranks are packed to the front of the same list.
+  int plain = 0;
+  for (int i = 0; i < kinds; ++i) {
+    if (!IsZundaBucket(g, seat, ranks[i])) ranks[plain++] = ranks[i];
+  }
+  if (plain == 0) return;
+  const int kept = ranks[Below(rng, plain)];
+  // Twos and jokers go too: either could escort the set that is left.
+  for (int rank = kLowRank; rank <= kBigJoker; ++rank) {
+    if (rank == kept) continue;
+    HandBucket& bucket = g.Hand[seat][rank];
+    // Counted before the bucket is emptied, so the deck total stays whole.
+    g.PlayedByRank[rank] += bucket.Count;
+    while (bucket.Count > 0) DropLastCard(bucket);
+  }
+  SyncSeatCounts(g, seat);
 }
 
 }  // namespace
@@ -142,6 +179,10 @@
     }
     if (count == 0 || ActiveSeats(g) < 2) continue;
     const int seat = candidates[Below(rng, count)];
+    // The deal leaves it to chance whether the leader is down to one plain set, so one position in
+    // four is steered there. These draws have their own generator and do not shift those of rng.
+    Rng thinning(position ^ 0x9e3779b9u);
+    if (Below(thinning, 4) == 0) ReduceToOneSet(g, owner, thinning);
     // Small jokers on the table are rarely met by chance: often the seat gets the big jokers.
     if (g.TablePlay.SmallJokers > 0 && Below(rng, 2) == 0) {
       // Two small jokers ask for 2 or 3 big jokers, as many as HandOverBigJoker can supply.
